The workplace group download tests can only create cost-centre assignments without an end date. As a result, these tests say nothing about an assignment that has run out, ends today, or is replaced by another one today. A mistake there would send a group with the wrong cost centre, or leave it waiting. Please let the fixture create assignments that end, and test the days around the end as well as a change of cost centre. Where several groups share a send-buffer file, the tests should also show which cost centre and action went with which group.

The fixture's Assign takes a group, a cost centre and a start offset, and it writes a literal NULL into KsgGbi. Every assignment made with it is therefore open-ended. The only variation a test can express is when an assignment starts, not when it stops.

The end date matters because of what db/apg.h promises. The download cursor delivers marked groups with an assignment valid today, with the valid-to day included, and one row per such assignment. If that bound were off by one day, a group would either lose its record on the last day of an assignment or go out with a cost centre that expired yesterday. Assignments without an end cannot reveal either mistake.

I give Assign a fourth parameter, an optional day offset named to, which is empty by default. An offset fits because from already works that way, and DateText turns both into midnight texts. A plain int with a magic value for "no end" would be worse, since 0 and -1 are exactly the offsets I need to pass. std::optional keeps those values usable and needs only the standard header.

The default keeps the present calls as they are. Assign("G1", "K1") still writes yesterday's date as the start and NULL as the end. Assign("G1", "K1", -5, -1) puts the date five days ago into KsgGvo and yesterday's date into KsgGbi. Under the present signature that second call does not compile, because there is no fourth parameter.

The shared test kit already has AddCostCentreValidities, which inserts assignments around today. I do not use it here, because its group names are fixed and it has no assignment that ended yesterday. It also has no handover from one cost centre to the next. Writing the offsets next to the groups keeps each case readable in one place.

The new cases need to see which cost centre went out for which group. The existing area test joins cost centre and action of the three records of file 1 into one string, but that string does not contain the group. I therefore add a helper, Records, which reads a send-buffer file and returns one text such as "G5/K5A/AEN" per record. It uses the offsets that loop already relies on: the action at 108 and the cost centre 58 places into the body, which starts at 111. The group is the first ten places of the body.

Records sorts its result, because the header promises order by production area only, and two assignments of one group may come in either order. Sorting would hide that G2's record comes first in the existing test, so I leave the string comparison there untouched and put the new check beside it. The helper also expects the file size to be a multiple of 552, so a torn record cannot slip through unnoticed.

The main new case has five groups in FB01, all marked AEN for M1. G1's assignment ended yesterday, so G1 must be absent from the file and keep AEN/M1. G2 ends today and G3 ends tomorrow, so both are sent and lose their marks. G4 moves from K4A, which ended yesterday, to K4B, which starts today, and must appear once with K4B. G5 has K5A ending today and K5B starting today. Both are valid, so it must appear twice. Its second release meets a row this download has already released, and the frame header says that is not logged again, so the log has to stay empty.

The second case pins down what happens to a group that is left out. With only an expired assignment, the download returns 0, writes no SndDnl1.buf and leaves G1 at NEU/M1. Once a new assignment starts today, the same marker must send "G1/K2/NEU" and clear the marks. This matters to an operator, because it shows that the missing assignment delays the group without losing it. I expect an empty log here as well, since the frame header says such rows are counted and named beside the log.

One limit remains: the dates come from the local clock at the moment of insertion, so a test that runs across midnight could see a different "today" in the download. Tests with assignments starting tomorrow already carry that risk, and I see no way to remove it from this file without a clock that the program and the tests share. The production code needs no change, because the new expectations follow from the behaviour its headers already state.

@@ -4,7 +4,9 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/session.h"
@@ -82,7 +84,7 @@
 }
 
 // Fixture on table Kvs530Apg keyed by ApgApg; tests add groups with Group and their cost-centre
-// assignments with Assign.
+// assignments with Assign, and read back what was sent with Records.
 class ApgDownloadTest : public TableDownloadTest {
  protected:
   ApgDownloadTest() : TableDownloadTest("Kvs530Apg", "ApgApg") {}
@@ -101,10 +103,28 @@
         (dna.empty() ? "NULL" : "'" + dna + "'") + ", " + (dwn.empty() ? "NULL" : "'" + dwn + "'") +
         ", 1)");
   }
-  // from is a day offset from today (-1 by default: since yesterday); the assignment has no end.
-  void Assign(const std::string& apg, const std::string& kst, int from = -1) {
+  // from and to are day offsets from today: by default the assignment is valid since yesterday
+  // and has no end.
+  void Assign(const std::string& apg, const std::string& kst, int from = -1,
+              std::optional<int> to = std::nullopt) {
     tree_.Exec("INSERT INTO Kvs537Ksg (KsgApg, KsgGvo, KsgGbi, KsgKst) VALUES ('" + apg + "', '" +
-               DateText(from) + "', NULL, '" + kst + "')");
+               DateText(from) + "', " + (to ? "'" + DateText(*to) + "'" : "NULL") + ", '" + kst +
+               "')");
+  }
+  // The records in send-buffer file n as "group/cost centre/action", sorted, because the download
+  // promises no order within a production area.
+  std::vector<std::string> Records(int n) const {
+    const std::string data = ReadFileBytes(tree_.buff() + "/SndDnl" + std::to_string(n) + ".buf");
+    EXPECT_EQ(data.size() % 552, 0u);
+    auto field = [&](size_t at, size_t width) {
+      const std::string text = data.substr(at, width);
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::vector<std::string> all;
+    for (size_t at = 0; at + 552 <= data.size(); at += 552)
+      all.push_back(field(at + 111, 10) + "/" + field(at + 111 + 58, 7) + "/" + field(at + 108, 3));
+    std::sort(all.begin(), all.end());
+    return all;
   }
   static ApgRow Sent(const char* apg, const char* dna) {
     return SentRow(&ApgRow::ApgApg, &ApgRow::ApgDna, &ApgRow::ApgDwn, apg, dna);
@@ -201,9 +221,47 @@
   for (int i = 0; i < 3; ++i) kst += f1.substr(i * 552 + 111 + 58, 7) + f1.substr(i * 552 + 108, 3);
   EXPECT_TRUE(kst == "K2     LOEK5A    AENK5B    AEN" || kst == "K2     LOEK5B    AENK5A    AEN")
       << kst;
+  // Ties each cost centre and action to the group it was sent for.
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"G2/K2/LOE", "G5/K5A/AEN", "G5/K5B/AEN"}));
   // The released LOE deletes G2; only rows sent and released lose their marks.
   EXPECT_EQ(MarksOf({"G1", "G2", "G3", "G4", "G5"}),
             "<NULL>/<NULL> <gone> AEN/M1 AEN/M1 <NULL>/<NULL>");
+}
+
+// An assignment counts through its last day. G1's ended yesterday, so G1 stays marked; G2's ends
+// today and G3's tomorrow. G4 changed its cost centre today and goes once, with the new one; G5's
+// old assignment still covers today, so G5 goes with both.
+TEST_F(ApgDownloadTest, AssignmentIsSentThroughItsLastDay) {
+  for (const char* apg : {"G1", "G2", "G3", "G4", "G5"}) Group(apg, "FB01", "M1", "AEN");
+  Assign("G1", "K1", -5, -1);
+  Assign("G2", "K2", -5, 0);
+  Assign("G3", "K3", -5, 1);
+  Assign("G4", "K4A", -5, -1);
+  Assign("G4", "K4B", 0);
+  Assign("G5", "K5A", -5, 0);
+  Assign("G5", "K5B", 0);
+  ASSERT_EQ(Apg_Dnl("20240307", "090502", "M1"), 0);
+  std::vector<std::string> want = {"G2/K2/AEN", "G3/K3/AEN", "G4/K4B/AEN", "G5/K5A/AEN",
+                                   "G5/K5B/AEN"};
+  EXPECT_EQ(Records(1), want);
+  EXPECT_EQ(MarksOf({"G1", "G2", "G3", "G4", "G5"}),
+            "AEN/M1 <NULL>/<NULL> <NULL>/<NULL> <NULL>/<NULL> <NULL>/<NULL>");
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+// A group whose only assignment has ended waits with its marks and goes once a new one is valid.
+TEST_F(ApgDownloadTest, GroupWithAnEndedAssignmentWaitsForTheNextOne) {
+  Group("G1", "FB01", "M1", "NEU");
+  Assign("G1", "K1", -5, -1);
+  ASSERT_EQ(Apg_Dnl("20240307", "090502", "M1"), 0);
+  EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl1.buf"));
+  EXPECT_EQ(Marks("G1"), "NEU/M1");
+
+  Assign("G1", "K2", 0);
+  ASSERT_EQ(Apg_Dnl("20240307", "090502", "M1"), 0);
+  EXPECT_EQ(Records(1), std::vector<std::string>{"G1/K2/NEU"});
+  EXPECT_EQ(Marks("G1"), "<NULL>/<NULL>");
+  EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 TEST_F(ApgDownloadTest, CursorThatCannotOpenIsReported) {
